Make failures on the ring to a subscriber end that subscriber cleanly in three cases that slip through today. When the space check or the final flush for a message larger than one frame fails, sending carries on as if it had worked, so the message can count as sent to a peer that was just given up. An unexpected error from the wait for credit is ignored, which can leave a blocked publisher spinning. Running out of memory while accepting a subscription throws at the caller. In each case the peer should be cut off with a reason, and accepting should no longer throw for lack of memory.

The convention for a broken ring is GiveUp: it takes a reason, and from then on the peer is treated as gone. HasSpace follows it by catching std::exception, calling GiveUp(TextOf(error)) and returning true. That answer suits publications, because a peer that is gone must not hold up a publisher. Three other paths either misuse that answer or never reach GiveUp at all.

The first is in TrySend. For a message that exceeds m_contentMax it asks HasSpace(header.total) and goes on to SendFragments when the answer is true. But true has two meanings here: there is space, or the check failed and the peer has just been given up. TrySend cannot tell them apart, so after a failure it still writes fragments. SendFragments has the same problem at its end, where it calls Flush. Flush is noexcept and probably handles a failure itself, so nothing tells SendFragments that the rest of the message went nowhere.

Take a ring of 4096 bytes whose consumer has stored an impossible head, and a message of 1000 bytes that needs several frames and carries no sample time. HasSpace calls FreeSpace, which loads the head and throws Fault. The catch gives the peer up and returns true, and SendFragments starts. Reserve can still be satisfied from the cached head, so the fragments may all be committed, and SendOrDrop then probably counts one message and 1000 bytes as sent. With the new lines TrySend calls FreeSpace itself, the Fault leaves TrySend before any fragment is written, and SendOrDrop's handler gives the peer up.

I could keep the HasSpace call and look at m_gone afterwards. Returning false would then probably send SendOrDrop into its drop handling, on a ring that has already been given up, and returning true would keep the wrong count. Letting the exception through avoids both. The check that TrySend needs is only the large-message branch of HasSpace: a message that is too large with the header it would use is also too large with a FragmentHeader, and SendOrDrop should already have flushed whatever was pending, which is worth confirming. What both functions share is the threshold, so I move it into a small helper, SpaceToBegin. For the example it still demands the smaller of 1000 + 1024 and 2048, which is 2024 bytes.

At the end of SendFragments I replace Flush with the steps that can throw: FlushPending, and if something is left, RequestCredit and FlushPending once more. The second attempt matters because space may be released just before the request, in which case no grant would follow. A rest that merely has to wait is still a success, so the message is still taken as sent. Only an exception changes the outcome.

The second path is WaitForCredit. It discards the result of the futex call. Three errors are ordinary: EAGAIN when the word has already changed, ETIMEDOUT when the 10 ms of kBlockedPoll are over, and EINTR after a signal. Any other error means that no waiting took place. With EFAULT, for instance, the present code goes straight to CheckReachable and returns at once. The publisher probably looks for space and calls again, so it burns a processor for as long as the error lasts and nobody learns why. The new code gives the peer up with "cannot wait for space in a ring" followed by the system's text for the error.

Sleeping for kBlockedPoll instead would stop the spinning but hide a fault that is unlikely to go away. Cutting the peer off is harsher, yet it is how other failures on this ring are treated. WaitForCredit may run on any thread, without the publishing mutex. GiveUp is safe there, because m_gone is atomic and Link::Abort may be called from any thread. I build a std::system_error only for its text, and since that can itself run out of memory, std::bad_alloc falls back to kOutOfMemory. CheckReachable still runs afterwards.

The third path is Accept. Its lookup in m_reports may insert an entry and throw std::bad_alloc, which goes to the caller. Publications call Accept when a peer subscribes, and an exception there could leave the caller's own bookkeeping half done. Withdraw, right below, is noexcept, so it must already deal with the same lookup itself. I have Accept catch std::bad_alloc and give the peer up with kOutOfMemory. This is a change that a caller can notice, but the failure still ends with the link being cut off.

HasSpace itself keeps its behaviour, including true for a peer that is gone, because publications depend on it. The bounds for messages that fit in one frame are not touched either.

A test should store an impossible head in a small ring, call SendOrDrop with a message of several frames and no sample time, and check that the message and byte counters stay at zero, that the ring holds no fragment and that the link carries the abort reason. A second test should leave a large message with a rest waiting in a healthy ring and check that it still counts as sent and arrives whole once space is released. A third should let WaitForCredit time out and find the peer still reachable. The futex error and the allocation failure in Accept need fault injection, so they may have to rest on review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "transport/fault.h"
@@ -24,6 +26,16 @@
 // How long a blocked publisher waits before it looks at what no credit wakes it for: the peer may have gone or ended
 // its subscription, the context may be closing.
 constexpr timespec kBlockedPoll{0, 10'000'000};
+
+// Whether a wait that ended with this error did what it should: the word had changed already, the time has passed, or
+// a signal came.
+constexpr bool IsEndOfWait(int error) { return error == EAGAIN || error == ETIMEDOUT || error == EINTR; }
+
+// Bytes that have to be free before a message of so many bytes is begun that does not fit in one frame. Credit is
+// granted for half of the ring, so more cannot be demanded; the rest of the message waits in the subscriber.
+constexpr std::size_t SpaceToBegin(std::size_t bytes, std::size_t capacity) {
+  return std::min(bytes + capacity / 4, capacity / 2);
+}
 
 constexpr std::uint32_t TagOf(wire::Type type) { return static_cast<std::uint32_t>(type); }
 
@@ -61,8 +73,7 @@
     if (inOneFrame <= m_contentMax) {
       return m_ring.HasSpace(inOneFrame);
     }
-    // Credit is granted for half of the ring, so more cannot be demanded; the rest of the message waits here.
-    return m_ring.FreeSpace() >= std::min(bytes + m_ring.Capacity() / 4, m_ring.Capacity() / 2);
+    return m_ring.FreeSpace() >= SpaceToBegin(bytes, m_ring.Capacity());
   } catch (const std::exception& error) {
     GiveUp(TextOf(error));
     return true;
@@ -93,12 +104,16 @@
 }
 
 void Subscriber::Accept(std::uint32_t source, std::uint32_t token, std::uint32_t nextSequence) {
-  Report& report = m_reports[source];
-  report = {};
-  report.accepted = true;
-  report.token = token;
-  report.nextSequence = nextSequence;
-  Flush();
+  try {
+    Report& report = m_reports[source];
+    report = {};
+    report.accepted = true;
+    report.token = token;
+    report.nextSequence = nextSequence;
+    Flush();
+  } catch (const std::bad_alloc&) {
+    GiveUp(kOutOfMemory);
+  }
 }
 
 void Subscriber::Withdraw(std::uint32_t source) noexcept {
@@ -116,7 +131,16 @@
 
 void Subscriber::WaitForCredit(std::uint32_t granted) {
   std::atomic<std::uint32_t>& word = m_memory.Control().creditGranted;
-  ::syscall(SYS_futex, &word, FUTEX_WAIT, granted, &kBlockedPoll, nullptr, 0);
+  const long result = ::syscall(SYS_futex, &word, FUTEX_WAIT, granted, &kBlockedPoll, nullptr, 0);
+  if (const int error = errno; result == -1 && !IsEndOfWait(error)) {
+    // Nothing was waited for, and the publisher would come back at once, again and again.
+    try {
+      const std::system_error failure(error, std::system_category(), "cannot wait for space in a ring");
+      GiveUp(failure.what());
+    } catch (const std::bad_alloc&) {
+      GiveUp(kOutOfMemory);
+    }
+  }
   CheckReachable();
 }
 
@@ -159,7 +183,8 @@
   const std::size_t headerSize = plain ? sizeof(wire::MessageHeader) : sizeof(wire::FragmentHeader);
   const std::size_t size = headerSize + header.total;
   if (size > m_contentMax) {
-    if (!HasSpace(header.total)) {
+    // Not by HasSpace, which is true also after a failure: here a failure has to end the sending.
+    if (m_ring.FreeSpace() < SpaceToBegin(header.total, m_ring.Capacity())) {
       return false;
     }
     SendFragments(header, pieces);
@@ -192,7 +217,11 @@
       m_rest.Push(m_parts);
     }
   }
-  Flush();
+  // Not by Flush, which keeps a failure to itself: the message would pass for sent.
+  if (!FlushPending()) {
+    m_ring.RequestCredit();
+    FlushPending();  // space made before the request is granted to nobody
+  }
 }
 
 bool Subscriber::FlushPending() {
